When the code run for one handle throws during a change round, the other handles on that loop pay for it. The round stops there, yet changes already recorded count as seen, so their callbacks do not hear of them later either. The pass that visits matching loops also stops at the first exception. We want a failing callback, flag read, filter or visit to affect only its own handle or loop, while the rest are still served. A filter that throws counts as not accepting. The first exception must still reach the caller, after the pass finishes; later ones are dropped.

The need comes from the order of work in reevaluate. It first reads the flags of the handles, sets watch.lastFlags to the new value and puts the handle in changed, and only after that does it go through changed and call deliver. Recording and telling are two separate steps, and an exception between them leaves a change that is recorded but never told.

Take two handles A and B on one loop, both with lastFlags 0, and both now reading Reachable, which is the value 2. The present lines set both lastFlags to 2 and queue both. If A's callback throws, the exception leaves the delivery loop at once and B is not called. In the next round B reads 2 again, the test watch.lastFlags != *flags is false, and B still hears nothing. B only gets a call once its flags move to some other value.

With the new lines the same input goes differently. A's callback throws, the exception is kept, and the loop goes on to B, which receives 2. Then the kept exception is thrown from reevaluate. The caller sees the same exception as before, only later, and B's owner learns that the network is back.

The flag read has the same weakness one step earlier. Suppose A is recorded as changed and B's getFlags throws. The present code leaves the function from the middle of the reading loop, so changed is destroyed with A's entry in it, although A's lastFlags already holds the new value. In the new version a throwing getFlags leaves flags empty, and the existing if (!flags) continue then skips that handle. B's lastFlags is not touched, so a later round still compares against the value that the loop last saw.

Exceptions from callbacks are not exotic here. RunLoop documents that a hook which throws lets the exception leave runMode, and that the loop stays usable. RouteChangeMonitor calls reevaluate for its loop, probably from such a hook. So a program may well catch at runMode and carry on, and it then runs on with handles that have silently missed a change. That is why I keep the exception visible to the caller instead of swallowing it.

One alternative is to set lastFlags only just before each delivery. A change that is not delivered would then stay unrecorded, and the next round would find it again. But the next round only comes with the next event on that loop, and after the network has settled this may take a long time. The other handles should be told in this round, so going on after a failure is the better answer, and the recording can stay where it is.

Another alternative is a try block at each place. There are five such places: the filter and the visit in forEachLoopWith, and the filter, the read and the delivery in reevaluate. Each would repeat the same lines for keeping the first exception. I prefer one small class in an unnamed namespace, FirstError, with attempt for running a step, accepts for asking a filter, and rethrow for the end of the pass. It stays local to this source file, and the class declaration in the header needs no change.

Only the first exception can be passed on, because a function can throw just one. The first is the one that callers get today, so a catch clause that expects a certain type keeps working. Any later exception in the same pass is dropped. Collecting them into a new exception type would change what callers have to catch, and this need does not justify that.

A filter that throws has given no answer, so I have to choose one. Counting it as a rejection is the safe choice: the handle is left out of this pass, its flags are not read and its lastFlags stays as it is. Counting it as accepted would call back a handle that the caller may have wanted to exclude. An empty filter still accepts the handle, and that test moves into accepts, so both functions share it.

In forEachLoopWith the filter runs while m_lock is held, which makes a throw there worse than a missed loop. The local handle is moved into released only after the filter has returned. When the filter throws, the present lines destroy that shared_ptr during unwinding, before the lock guard unlocks. If it is the last reference, the handle's destructor runs and calls unscheduleEverywhere, which probably takes the same non-recursive mutex. Once accepts catches the exception, the handle reaches released in this case too, and released outlives the guard.

The visit gets the same treatment. With two matching loops and a visit that throws for the first, the present code does not reach the second loop. The intended use of visit is RunLoop::post, so the second loop would miss its wake-up. The new code visits both and throws afterwards. That throw happens inside the scope of the lock guard, but unwinding unlocks first and destroys released after that, since released is declared earlier.

One early exit needs care. When the loop's entry has disappeared during the reading, reevaluate returns because nothing is left to report. If an earlier filter or getFlags had already thrown, a plain return would now hide that exception, whereas today it reaches the caller. So this exit calls rethrow before it returns. With no kept exception, rethrow does nothing and the function returns as it does now.

The check with isScheduled before each delivery stays, and it matters just as much after a failure. A callback may unschedule another handle and then throw, and that other handle must still not be called. The handle whose own callback threw is not called again for the same flags, because its lastFlags is already set. That is the case today as well, and I keep it: the callback did receive the value, and repeating it in later rounds could make it throw on each event.

A test should schedule two handles on one loop, change both, let the first callback throw, and check that the second gets its flags and that the exception still leaves runMode or reevaluate. A second test should make getFlags throw for one handle between two changed ones and expect both others to be called. For forEachLoopWith, a visit that throws on the first of two loops should still reach the second, and a filter that throws for one handle should not stop the next handle from being asked. When two steps throw, the test should expect the first exception.

@@ -4,16 +4,62 @@
  * and removing watches drops emptied entries along with their attachments. reevaluate collects
  * live handles under the lock, reads their flags without it, records changes under it again and
  * delivers them unlocked. forEachLoopWith visits matching loops while the lock is held.
+ * Both go on with the remaining handles and loops when a filter, a flag read, a callback or a
+ * visit throws, and let the first such exception out once the pass is complete.
  */
 #include "ScheduledRunLoops.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <waterline/foundation/RunLoop.h>
 
 #include "ThreadExitHooks.h"
 
 namespace waterline {
+
+namespace {
+
+// Keeps the steps of one pass over handles or loops independent of each other: a step that
+// throws does not end the pass, and the first exception is kept until the pass is complete.
+// Later exceptions of the same pass are dropped, since only one can be thrown to the caller.
+class FirstError {
+public:
+    // Runs `step`, keeping its exception if it is the first one.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Whether `filter` accepts `handle`; an empty filter accepts any handle. A filter that
+    // throws has given no answer, which counts as not accepting.
+    bool accepts(const ScheduledRunLoops::HandleFilter& filter, WatchedHandle& handle)
+    {
+        if (!filter)
+            return true;
+        bool accepted = false;
+        attempt([&] { accepted = filter(handle); });
+        return accepted;
+    }
+
+    // Ends the pass: throws the kept exception, or does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // The constructor is private, so make_shared cannot be used; shared ownership is required for the
 // weak_from_this calls in schedule.
@@ -127,35 +173,46 @@
                 handles.push_back(std::move(handle));
         }
     }
-    if (filter)
-        std::erase_if(handles, [&](const std::shared_ptr<WatchedHandle>& handle) { return !filter(*handle); });
+    FirstError errors;
+    std::erase_if(handles, [&](const std::shared_ptr<WatchedHandle>& handle) {
+        return !errors.accepts(filter, *handle);
+    });
 
     // Each pair keeps its handle alive until delivery, together with the flags recorded as
     // changed.
     std::vector<std::pair<std::shared_ptr<WatchedHandle>, ReachabilityFlags>> changed;
     for (auto& handle : handles) {
-        auto flags = handle->getFlags(); // outside the lock: may resolve a host name
+        // A read that throws is skipped like one without an answer. The watch keeps its last
+        // flags, so a later round still notices the change.
+        std::optional<ReachabilityFlags> flags;
+        errors.attempt([&] { flags = handle->getFlags(); }); // outside the lock: may resolve a host name
         if (!flags)
             continue;
         std::lock_guard lock(m_lock);
         auto* entry = findLoop(loop);
-        if (!entry)
-            return; // unscheduled meanwhile: nothing more to report here
+        if (!entry) {
+            // Unscheduled meanwhile: nothing more to report here, except an earlier failure.
+            errors.rethrow();
+            return;
+        }
         for (auto& watch : entry->watches) {
             // Compared with the flags this loop last saw, starting from schedule's baseline.
             // Example: with baseline 0, a reading of Reachable delivers once, and the same reading
             // again delivers nothing.
             if (watch.identity == handle.get() && watch.lastFlags != *flags) {
+                // From here on the change counts as seen, and no later round finds it again.
+                // The delivery below must therefore not depend on the other handles.
                 watch.lastFlags = *flags;
                 changed.emplace_back(handle, *flags);
             }
         }
     }
-    for (auto& [handle, flags] : changed) {
-        // A callback earlier in this round may have unscheduled the handle.
-        if (isScheduled(*handle, loop))
-            handle->deliver(flags);
-    }
+    for (auto& change : changed) {
+        // A callback earlier in this round may have unscheduled the handle, even one that threw.
+        if (isScheduled(*change.first, loop))
+            errors.attempt([&] { change.first->deliver(change.second); });
+    }
+    errors.rethrow();
 }
 
 void ScheduledRunLoops::forEachLoopWith(const HandleFilter& filter, const std::function<void(RunLoop&)>& visit)
@@ -163,18 +220,24 @@
     // Declared before the lock guard, so it is destroyed after the guard unlocks, and any last
     // references are dropped only then.
     std::vector<std::shared_ptr<WatchedHandle>> released; // dropped after the lock, as above
+    FirstError errors;
     std::lock_guard lock(m_lock);
     for (auto& entry : m_loops) {
         // any_of stops at the first accepted watch, so each loop is visited at most once.
         bool wanted = std::any_of(entry.watches.begin(), entry.watches.end(), [&](const Watch& watch) {
             auto handle = watch.handle.lock();
-            bool accepted = handle && (!filter || filter(*handle));
+            // An exception of the filter stays in `errors`, so the handle reaches `released`
+            // in that case too and is not dropped under the lock.
+            bool accepted = handle && errors.accepts(filter, *handle);
             released.push_back(std::move(handle));
             return accepted;
         });
+        // A visit that throws does not keep the remaining loops from being visited.
         if (wanted)
-            visit(*entry.loop);
-    }
+            errors.attempt([&] { visit(*entry.loop); });
+    }
+    // Unwinding unlocks before it destroys `released`, just as a normal return does.
+    errors.rethrow();
 }
 
 } // namespace waterline
